The fuzz target for the window's value boxes only looks at how a number is shown by reading it back, so a box that switched to capitals or leading zeros would go unnoticed, although lower-case digits without prefix or padding are the documented form. It also reaches a number only when the input happens to spell it. Please make the target start from values as well: the shown text must have the documented form, and common ways of typing a value, including negated and with one digit too many, must read correctly. All present checks stay.

The target starts from text today. `Check` takes a string, computes `expected` with `Strtoul32`, and compares `HexTextValue` with it. The display side gets a single check at the end, that `HexTextValue(Hex(expected))` gives `expected` again. That is a round trip, and a round trip proves only that the two functions agree with each other.

This leaves a gap for `Hex`. Its header promises lower-case hexadecimal, no prefix and no leading zeros, with 0x00FF shown as "ff". The reader accepts both cases, a "0x" prefix and leading zeros. Suppose `Hex` started to give "FF" or "0x00ff" for 255: both read back as 255, so the present check would still pass while the window showed the wrong form. The shown text needs an oracle of its own, and the C library has one in `printf` with "%x", just as `strtoull` serves for reading.

The second gap is how a number is reached at all. The value handed to `Hex` is whatever the typed text reads as, and text without leading hexadecimal digits reads as 0. Take the four input bytes DE AD BE EF. As Latin-1 the first character is U+00DE, and as UTF-16 the first code unit is 0xADDE, because the target takes the low byte first. Neither is plain ASCII, so the oracle reads an empty prefix, `expected` is 0 both times, and `Hex` is tried on 0 alone.

With the new check the same bytes also form the value 0xDEADBEEF. `Hex` must then show "deadbeef", and that text, "0XDEADBEEF" and the digits after twelve zeros must all read as 0xDEADBEEF. The text "-deadbeef" must read as 0x21524111, which is the negation modulo 2^32. The text "1deadbeef" has a ninth significant digit, so it must give 0xFFFFFFFF, with or without a minus sign in front.

I considered leaving the input handling alone and only comparing `Hex(expected)` with `printf` inside `Check`. That would close the first gap but not the second, since the values would still depend on lucky text. Building decorated strings and passing them to `Check` is another option, but then the expected result would again come from `Strtoul32`, which has to bring a 64-bit result down to 32 bits by itself. When the value is known before the text is written, the expectation follows from the value, and a mistake in that narrowing cannot hide a matching mistake in the box.

So I add `CheckValue`, which takes a 32-bit value, and let both sides use it. `Check` calls it with `expected` in place of its own round trip, and the round trip moves into it unchanged, so nothing that is verified today is lost. The fuzz entry point calls it with a value made from the first four input bytes. Four are enough to fill 32 bits, and stopping there keeps the extra work per input constant however long the input is. Shorter inputs give smaller values, and an empty one gives 0.

The edge cases need some care. Zero is shown as "0", and "-0" must still be 0, which unsigned subtraction gives. Leading zeros are not significant digits, so twelve of them must not trigger the overflow result. For the overflow case I pad the shown digits to eight before putting "1" in front, because otherwise a short value such as "ff" would become "1ff", which fits in 32 bits. Reading must also stop at the first character that is no digit, so I append a "g" and, separately, the full-width digit U+FF11, which is a digit in Unicode but not in ASCII.

Each of these forms already follows from the `strtoul` rules in the header, so I expect the reader to satisfy them as it stands. I write them as separate checks rather than as a loop over prefixes, because `ZARNIX_FUZZ_CHECK` prints the text of the failed condition, and a separate condition says directly which form broke.

Around that, little has to change. `kLargest` is local to `Strtoul32`, and the overflow checks need the same number, so it moves to the surrounding namespace with its type intact. `std::snprintf` needs `<cstdio>`. Eight hexadecimal digits and the terminator fit a buffer of nine characters. The comment at the top describes only the `strtoull` oracle, so it should also explain the checks that start from a value.

@@ -5,10 +5,16 @@
 // beyond 32 bits gives the largest value, a minus sign negates modulo 2^32.
 // strtoul only sees plain ASCII, so for other text the oracle reads the part
 // before the first character that is not; the box must stop there as well.
+//
+// The other way round, for a value made from the input: Hex must show it as the
+// C library's printf does with "%x", and the ways of typing it must read as that
+// value. The value is known beforehand there, so these checks do not lean on the
+// strtoull oracle.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +27,11 @@
 
 namespace {
 
+// The largest value of a 32-bit unsigned long.
+constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+
 std::uint32_t Strtoul32(const std::string& ascii)
 {
-    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
     errno = 0;
     const unsigned long long read = std::strtoull(ascii.c_str(), nullptr, 16);
     if (errno == ERANGE)
@@ -50,20 +58,53 @@
     return ascii;
 }
 
+// The value as printf writes it: lower-case, no prefix, no leading zeros.
+QString PrintfHex(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    return QString::fromLatin1(digits);
+}
+
+void CheckValue(std::uint32_t value)
+{
+    const QString shown = Hex(value);
+    ZARNIX_FUZZ_CHECK(shown == PrintfHex(value));
+    // What a box shows for a value reads back as that value.
+    ZARNIX_FUZZ_CHECK(HexTextValue(shown) == value);
+    // So does the same number typed in another form.
+    ZARNIX_FUZZ_CHECK(HexTextValue(QStringLiteral("0X") + shown.toUpper()) == value);
+    ZARNIX_FUZZ_CHECK(HexTextValue(QStringLiteral(" \t+0x") + shown) == value);
+    ZARNIX_FUZZ_CHECK(HexTextValue(QString(12, QLatin1Char('0')) + shown) == value);
+    // Reading stops at the first character that is no digit, also at a
+    // full-width one, which is a digit only to Unicode.
+    ZARNIX_FUZZ_CHECK(HexTextValue(shown + QStringLiteral("g")) == value);
+    ZARNIX_FUZZ_CHECK(HexTextValue(shown + QChar(u'\uFF11')) == value);
+    ZARNIX_FUZZ_CHECK(HexTextValue(QStringLiteral("-") + shown) == 0u - value);
+    // A ninth significant digit is one too many, whatever the sign.
+    const QString eight = shown.rightJustified(8, QLatin1Char('0'));
+    ZARNIX_FUZZ_CHECK(HexTextValue(QStringLiteral("1") + eight) == kLargest);
+    ZARNIX_FUZZ_CHECK(HexTextValue(QStringLiteral("-1") + eight) == kLargest);
+}
+
 void Check(const QString& text)
 {
     const std::string ascii = AsciiPrefix(text);
     const std::uint32_t expected = Strtoul32(ascii);
     ZARNIX_FUZZ_CHECK(HexTextValue(text) == expected);
     ZARNIX_FUZZ_CHECK(HexTextValue(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()))) == expected);
-    // What a box shows for a value reads back as that value.
-    ZARNIX_FUZZ_CHECK(HexTextValue(Hex(expected)) == expected);
+    CheckValue(expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The first four bytes as a value; fewer bytes give a smaller one.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        value = value << 8 | data[i];
+    CheckValue(value);
     // Typed text is any Unicode; the bytes once as Latin-1, once as UTF-16 code units.
     Check(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QString wide;
